The record tests should check what happens to a fixture file that already exists. After a successful recording, nothing directly checks that the session the file held before is still in it. For refused runs, only the absence of a new file is checked. Cover both cases, because a recording that silently destroys an earlier one costs the user data they cannot easily get back.

The sample-report test starts from a fixture file that already holds a session with a data file named OTHER, and then records into it. Afterwards, the checks around `written` look for the session under `recordedSession`, for the R1001 data file, and for the absence of the live session id. None of them looks for the earlier session. If record replaced the whole file with its own session, `written` would still satisfy those three checks, although the merge had failed.

The refusal test has a similar gap. Once the refused calls are done, the only thing it asserts about `out` is that it does not exist. That shows a refusal creates no file, but it says nothing about a file that is already there. A refusal that deleted an existing `out` would pass, and so would one that rewrote it only when it was present.

For the first gap I give the opening tag of the earlier session a name, `earlierSession`, so that the text written before the recording and the text searched for afterwards cannot drift apart. I then look for that tag, and for the OTHER data file from that position on. I do not compare the earlier part byte for byte, because a merge may legitimately reformat the XML: the file is written with `/>` directly after the attribute, while the existing R1001 check expects a space there. For that reason the OTHER check stops at the closing quote of the name. I also assert nothing about the order of the two sessions, since a merge does not promise one.

For refusals a byte comparison is the right check, because a refused run has no business writing the file. I keep the existing assertion that `out` is absent, then write a small earlier recording there and run the same `cases` again. Planting the file before the existing loop would be shorter, but it would lose the check that a refusal creates nothing. The planted text has single-quoted attributes, a blank line and no final newline, so a parse followed by a save would very probably show up even if the content were equivalent. For example, an `out` that comes back with `id="0123456789ABCDEF0123456789ABCDEF"` in double quotes goes unnoticed today and fails the new comparison.

Some of the cases probably do not name `out` at all, such as a call without arguments. Repeating them is harmless and keeps a single table. The second pass checks the exit code again and requires empty standard output, so that a run which unexpectedly succeeds is reported as such. I leave the message comparison to the first pass. The final `leftOver()` check comes after both passes, so it also catches temporary folders left behind by the second one. The price is one more short run of report-host per case.

@@ -68,9 +68,10 @@
 // session is another, which the replay must not take.
 TEST_F(ReportHostRecordTest, RecordedSampleReportReplaysByteForByte) {
   const std::string fixtures = (files_.path() / "recorded.xml").string();
-  HostInstallation::writeFile(fixtures,
-                              "<erpSimFixtures><session id=\"0123456789ABCDEF0123456789ABCDEF\">"
-                              "<dataFile name=\"OTHER\"/></session></erpSimFixtures>");
+  const std::string earlierSession = "<session id=\"0123456789ABCDEF0123456789ABCDEF\">";
+  HostInstallation::writeFile(
+      fixtures, "<erpSimFixtures>" + earlierSession +
+                    "<dataFile name=\"OTHER\"/></session></erpSimFixtures>");
   TempFolder errors;
   ErpSimProcess live(QUILRUN_ERP_SIM, {"--port", "0", "--data", QUILRUN_DEMO_FIXTURES},
                      (errors.path() / "live.err").string());
@@ -105,6 +106,11 @@
   EXPECT_NE(written.find("<session id=\"" + std::string(recordedSession) + "\">"),
             std::string::npos);
   EXPECT_NE(written.find("<dataFile name=\"R1001\" />"), std::string::npos);
+  // What the file held before the recording is still in it.
+  const std::size_t earlierAt = written.find(earlierSession);
+  EXPECT_NE(earlierAt, std::string::npos) << "the earlier session lost";
+  EXPECT_NE(written.find("<dataFile name=\"OTHER\"", earlierAt), std::string::npos)
+      << "the earlier session's data file lost";
   EXPECT_EQ(written.find(DemoErp::kFirstSession), std::string::npos) << "a live session id kept";
 
   // Offline: the live service is gone.
@@ -205,6 +211,21 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The same refusals with an earlier recording at out: it stays byte for
+  // byte. Its quotes and line breaks are such that saving it again as XML
+  // would show.
+  const std::string earlier =
+      "<erpSimFixtures>\n\n  <session id='0123456789ABCDEF0123456789ABCDEF'/>\n"
+      "</erpSimFixtures>";
+  HostInstallation::writeFile(out, earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over an earlier recording: " + c.message);
+    const ProcessOutcome outcome = host("record", c.args);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(TempFolder::readFile(out), earlier);
+  }
   EXPECT_EQ(leftOver(), std::vector<std::filesystem::path>{});
 }
 
